The room history tests barely check what a replay hands back. Most of them look only at message numbers and record identical filler, so a replay that paired a number with another message's bytes would pass. No check confirms that a relayed message returns with its sender and the sender's original text, although one test's name promises it.

Make the tests confirm that replayed messages carry the kind, bytes, sender and original they were recorded with, and that recording returns the right number. A member who rejoins relies on this to see who said what.

The helper all these checks lean on, `replayedSeqs`, keeps `message.seq` and throws the rest of the `OutgoingMessage` away. Any check built on it can say which numbers came back, but nothing about what came back under them. For a history whose purpose is to give a returning member the messages it missed, that is the less interesting half of the answer.

The recorded data makes the gap wider. The bounds test fills every message with the character `x`, and the test for a replay after a number records the string `"m"` six times. Even a check on the bytes would be weak there, because messages of the same size are indistinguishable. So two things have to change together: the messages must differ from one another, and the checks must look at their contents.

The clearest hole is in `TheSenderAndTheOriginalCountAsBytesAndComeBack`. It records `"abc"` with a sender and the original `"ABC"`, and checks that `bytes()` is 15. Then it records `"notice"`, which makes 21 bytes under a bound of 20, so the relayed message is dropped. Only after that does the test replay, and the replay inspects the kind and bytes of the notice. The sender and the original never come back in the test at all, despite its name.

I want one value that stands for a replayed message in full, so that a test can state its expectation and compare it in one step. `Replayed` holds the number, the kind, the bytes, the sender and the original, with a defaulted equality. The program already uses `std::span`, so it is built as C++20 and the defaulted operator is available.

The strings in `Replayed` are copies, and that is deliberate. `OutgoingMessage` carries `std::string_view` members, and I don't want a test to depend on how long those views stay valid after the callback returns. Collecting `OutgoingMessage` objects directly would be shorter, but it would tie the tests to a lifetime that nobody promises.

The other route would be to put more `EXPECT_EQ` lines inside replay callbacks, as the notice check does now. Such checks are silent when the callback is never called, so each one needs a companion check on the count. Comparing whole vectors covers the number of messages, their order and their contents at once. `replayedSeqs` stays, built on the new helper, because a list of numbers is still the most readable expectation for eviction.

A comparison of structs is only useful if a failure can be read. GoogleTest would otherwise print an unknown type as raw memory, so I give `Replayed` a `PrintTo`. It passes the three strings through `testing::PrintToString`, which escapes unprintable characters. That matters because one of the new messages contains a zero byte and another contains a byte that is not valid UTF-8.

In the bounds test, each message gets a letter of its own, chosen by its position. Take sizes 10, 10 and 10 under a bound of two messages. Today all three are ten `x` characters, and a history that returned the first message's bytes under number 2 would satisfy the check on numbers. With letters, the expectation is number 2 with ten `b` characters and number 3 with ten `c` characters, so that mistake fails.

The same test can also be exact about its totals. It currently checks that `size()` and `bytes()` do not exceed the bounds, which an undercount would also satisfy. The kept numbers determine both values, so I add equalities beside the upper limits. In the example, `size()` must be 2 and `bytes()` must be 20. The upper limits remain, since they state the rule that the bounds exist for.

`record` promises to return the number it gave, and the loop in the bounds test ignores that result. Comparing it with the count of messages recorded so far costs one line and covers every case that the loop runs. It also holds for a message too large to keep, because the declaration says such a message is numbered and forgotten, and the check on `lastSeq()` already assumes the same.

In the sender test I replay before the notice arrives, while the relayed message is still held, and compare it whole. After the notice, the comparison covers its number, its kind, its bytes, and the fact that it has neither sender nor original. I also expect `bytes()` to be 6 at that point. If eviction subtracted only the length of `"abc"`, the total would be 18, which is still within the bound of 20 and would therefore pass unnoticed today.

A new test, `EveryFieldComesBackAsRecorded`, holds several messages at once, so that fields swapped between neighbours show up. The first has bytes in a single-byte encoding and an original in UTF-8, so the two differ and cannot stand in for each other. The second is a server text with empty sender and original. The third has a zero byte in the middle, which would be cut short by any handling that treats the bytes as a C string. Replaying after the first number must give the other two, equally whole.

That test also records from local strings that are overwritten as soon as `record` returns. The parameters are views, while the history's own items hold `std::string`, so this works now. It is worth pinning down, because storing the views instead would be a tempting economy and would leave the history pointing at buffers that the caller has reused.

For a replay after a number, the six messages become the letters `a` to `f`, and each one replayed must carry the letter that belongs to its number. After 5, for instance, the test expects number 6, and now also the byte `f`. I leave the `replayed` flag of `OutgoingMessage` out of the comparison, because whether the history or the server sets it still has to be checked. `own` is set by the server for each receiver, so it doesn't belong in these tests either.

@@ -1,21 +1,53 @@
 // The room's history: what stays within the bounds on count and bytes, what a replay after a
-// number gives, and how many are counted as missed.
+// number gives, whether each message comes back whole, and how many are counted as missed.
 #include "app/RoomHistory.h"
 #include "app/RoomOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists the numbers of the messages replay hands over, in order. With no `after`, every kept
-// message is replayed.
+// A message as replay hands it over. The strings are copies, so that no test depends on how long
+// the views of an OutgoingMessage stay valid.
+struct Replayed {
+    uint64_t seq;
+    MessageKind kind;
+    std::string bytes;
+    std::string sender;
+    std::string originalText;
+    bool operator==(const Replayed&) const = default;
+};
+
+// How a failed check shows a message.
+void PrintTo(const Replayed& message, std::ostream* out)
+{
+    *out << "#" << message.seq << " kind " << static_cast<int>(message.kind)
+         << " bytes " << testing::PrintToString(message.bytes)
+         << " sender " << testing::PrintToString(message.sender)
+         << " original " << testing::PrintToString(message.originalText);
+}
+
+// The messages replay hands over, in order. With no `after`, every kept message is replayed.
+std::vector<Replayed> replayedMessages(const RoomHistory& history, std::optional<uint64_t> after = std::nullopt)
+{
+    std::vector<Replayed> messages;
+    history.replay(after, [&](const OutgoingMessage& message) {
+        messages.push_back({ message.seq, message.kind, std::string(message.bytes),
+            std::string(message.sender), std::string(message.originalText) });
+    });
+    return messages;
+}
+
+// The numbers alone of what replayedMessages gives.
 std::vector<uint64_t> replayedSeqs(const RoomHistory& history, std::optional<uint64_t> after = std::nullopt)
 {
     std::vector<uint64_t> seqs;
-    history.replay(after, [&](const OutgoingMessage& message) { seqs.push_back(message.seq); });
+    for (const Replayed& message : replayedMessages(history, after))
+        seqs.push_back(message.seq);
     return seqs;
 }
 
@@ -43,8 +75,12 @@
     };
     for (const Case& c : cases) {
         RoomHistory history(c.bounds);
-        for (size_t size : c.sizes)
-            history.record(MessageKind::Relayed, std::string(size, 'x'));
+        // Each message is filled with a letter of its own: 'a' for number 1, 'b' for number 2.
+        std::vector<std::string> recorded;
+        for (size_t size : c.sizes) {
+            recorded.emplace_back(size, static_cast<char>('a' + recorded.size()));
+            EXPECT_EQ(history.record(MessageKind::Relayed, recorded.back()), recorded.size()) << c.name;
+        }
         EXPECT_EQ(replayedSeqs(history), c.kept) << c.name;
         // Numbers run from 1 over every recorded message, kept or not, so lastSeq equals the count
         // of records even when a bound is 0.
@@ -52,28 +88,43 @@
         // Both bounds must hold after every case, whichever one did the dropping.
         EXPECT_LE(history.size(), c.bounds.messages) << c.name;
         EXPECT_LE(history.bytes(), c.bounds.bytes) << c.name;
+        // What is kept comes back under its own number, and the totals count exactly that.
+        std::vector<Replayed> expected;
+        size_t expectedBytes = 0;
+        for (uint64_t seq : c.kept) {
+            const std::string& bytes = recorded[seq - 1];
+            expected.push_back({ seq, MessageKind::Relayed, bytes, "", "" });
+            expectedBytes += bytes.size();
+        }
+        EXPECT_EQ(replayedMessages(history), expected) << c.name;
+        EXPECT_EQ(history.size(), expected.size()) << c.name;
+        EXPECT_EQ(history.bytes(), expectedBytes) << c.name;
     }
 }
 
 TEST(RoomHistory, TheSenderAndTheOriginalCountAsBytesAndComeBack)
 {
     RoomHistory history({ 10, 20 });
-    history.record(MessageKind::Relayed, "abc", "1.2.3.4:5", "ABC");
+    const Replayed relayed { 1, MessageKind::Relayed, "abc", "1.2.3.4:5", "ABC" };
+    history.record(relayed.kind, relayed.bytes, relayed.sender, relayed.originalText);
     EXPECT_EQ(history.bytes(), 15u);
-    history.record(MessageKind::ServerText, "notice");
+    EXPECT_EQ(replayedMessages(history), std::vector<Replayed> { relayed });
+    // The notice makes 21 bytes, one above the bound: the relayed message goes, and its sender
+    // and original stop counting with it.
+    const Replayed notice { 2, MessageKind::ServerText, "notice", "", "" };
+    history.record(notice.kind, notice.bytes);
     EXPECT_EQ(replayedSeqs(history), std::vector<uint64_t> { 2 });
-    history.replay(std::nullopt, [](const OutgoingMessage& message) {
-        EXPECT_EQ(message.kind, MessageKind::ServerText);
-        EXPECT_EQ(message.bytes, "notice");
-    });
+    EXPECT_EQ(replayedMessages(history), std::vector<Replayed> { notice });
+    EXPECT_EQ(history.bytes(), 6u);
 }
 
 TEST(RoomHistory, AReplayAfterASeqGivesTheRestAndCountsWhatIsGone)
 {
-    // Six one-byte messages under a count bound of 3.
+    // Six one-byte messages, each a letter of its own, under a count bound of 3.
+    const std::string letters = "abcdef";
     RoomHistory history({ 3, 1000 });
-    for (int i = 0; i < 6; ++i)
-        history.record(MessageKind::Relayed, "m");
+    for (char letter : letters)
+        history.record(MessageKind::Relayed, std::string(1, letter));
     // Kept: 4, 5, 6.
     struct Case {
         uint64_t after;
@@ -94,7 +145,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(replayedSeqs(history, c.after), c.replayed) << c.after;
         EXPECT_EQ(history.forgottenAfter(c.after), c.forgotten) << c.after;
-    }
+        // Wherever the replay starts, each number comes with its own letter.
+        for (const Replayed& message : replayedMessages(history, c.after))
+            EXPECT_EQ(message.bytes, letters.substr(message.seq - 1, 1)) << c.after;
+    }
+}
+
+TEST(RoomHistory, EveryFieldComesBackAsRecorded)
+{
+    const std::vector<Replayed> recorded = {
+        { 1, MessageKind::Relayed, "caf\xE9", "first", "caf\xC3\xA9" }, // the original is UTF-8
+        { 2, MessageKind::ServerText, "notice", "", "" },
+        { 3, MessageKind::Relayed, std::string("a\0b", 3), "second", "" }, // a zero byte inside
+    };
+    RoomHistory history({ 10, 1000 });
+    for (const Replayed& message : recorded) {
+        std::string bytes = message.bytes;
+        std::string sender = message.sender;
+        std::string originalText = message.originalText;
+        EXPECT_EQ(history.record(message.kind, bytes, sender, originalText), message.seq);
+        // The history keeps copies: the caller may reuse its buffers at once.
+        bytes.assign(bytes.size(), '?');
+        sender.assign(sender.size(), '?');
+        originalText.assign(originalText.size(), '?');
+    }
+    EXPECT_EQ(replayedMessages(history), recorded);
+    EXPECT_EQ(replayedMessages(history, recorded[0].seq),
+        std::vector<Replayed>(recorded.begin() + 1, recorded.end()));
 }
 
 TEST(RoomHistory, TheOptionSetsTheBoundsOrIsRefused)
